Some checks in the tool registry tests pass even when the code under test is wrong. In the document lookup test, the row variable starts at the value that the first row check expects, and two later lookups do not check the row. In the dialog test, a refused entry should change nothing, but just one field is compared after the first refusal, and nothing is compared after the refusal for a missing field. Please make every document lookup in that test prove the row it reports, and make each refused apply prove that the form still shows its previous settings.

The document lookup test declares `int row = 0` and passes it by reference to `toolOfDocument`. The first lookup opens a Julia document under a Mandelbrot name, and the test then expects `row` to equal `kRowMandelbrot`. The launch table header defines that constant as 0, so the variable already holds the expected answer before the call. The check passes whether or not the function writes the row.

This is the case where a missing write is most likely. The registry header says that `row` gets the launch row the extension names, or -1 for none, even when the kind code at the start of the file decides the tool. An implementation that returns as soon as the kind matches, without looking at the name, breaks that promise. With the present lines it leaves `row` at 0, and the comparison of 0 with 0 succeeds. If the variable starts at -2 instead, the same fault compares -2 with 0 and fails.

Sharing one variable causes a second weakness. The lookups of `a.JUL` and of the foreign text file compare the returned tool and ignore the row, so a wrong row there goes unnoticed. Simply adding a comparison after each call to the shared variable is not a full cure, because a value left by one lookup can match what the next one expects. Each lookup needs its own starting value, and that value must not be a possible answer. Since -1 means none, it is not suitable, and -2 is neither a row nor that marker.

I could assign -2 to `row` before every call, but that is easy to forget when someone adds a case. A small helper in the anonymous namespace that returns the tool and the row together makes the fresh start automatic. It also keeps the order of evaluation simple: the call finishes and both results are stored before anything is compared. The expected rows are `kRowJulia` for the upper-case extension, `kRowMandelbrot` for the foreign `.man` file, and the existing expectations for `.ifc` and `.txt`.

The dialog test has the same kind of gap. Its comment says that a refused entry changes nothing, and the form interface promises an error code with nothing changed. After applying `{"4", "1", "0.5"}` with choice 0, however, the test compares only `fields[1].text`, which belongs to the entry that is most likely the refused one. An `apply` that stores the first text, then finds the second one bad and returns 1017, still passes. The last check, for a missing field, looks at the return code alone.

The comparison after a refusal therefore has to cover the whole form: the chosen item, the text of each field and the visibility of each choice. `FormState` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper that walks the two states is enough, and it can name the field or choice that differs. I pass it a short description of the refusal as well, because a failure inside a helper is reported at the helper's line and would otherwise not say which call caused it. The sizes are asserted before indexing, so a form that loses a field fails cleanly.

A wider comparison is still not sufficient at the first refusal. That one starts from the settings of a new window, and the entries `"4"` and `"0.5"` with choice 0 may well be the defaults. If they are, writing them early leaves no trace, and comparing all fields finds nothing. I do not want the test to depend on what the defaults are, so the refusal also has to be tried from settings that are known to differ.

The accepted apply already provides such settings. After `{"4", "300", "0.5"}` with choice 3, the test expects the first field to read `"256.00"` and `maxReps()` to be 300. Loading the form there and repeating the refused entry gives a real contrast: a faulty `apply` that stores the first text before refusing would replace 256 with 4, and the comparison with `"256.00"` fails. With the present lines no refusal of a bad value happens from that state, so this fault can pass.

The missing-field call `{"4", "300"}` benefits from the same saved state. Today a fault that writes the threshold and then notices the missing text returns a nonzero code, and the test is satisfied. With the comparison against the accepted state it fails. I also check at the end that `maxReps()` is still 300, because the form's texts are only one view of the window, and the repeated refusal carries `"1"` in the field that sets this value.

No expectation is loosened. The old comparison of `fields[1].text` is contained in the full comparison against the same state `s`, and the expected error codes stay as they are. The new expectations rest on the documented contracts of `toolOfDocument` and `DialogForm::apply`, so they should hold for the program as it stands. If one of them fails, the implementation breaks its own header comment, and the test should report exactly that.

@@ -18,6 +18,35 @@
 namespace {
 
 std::string temp(const std::string& name) { return "/tmp/qx_registry_" + std::to_string(::getpid()) + "_" + name; }
+
+// A row no lookup gives: neither a launch row nor -1 for "none".
+constexpr int kRowNotSet = -2;
+
+// The tool that opens a document and the row its extension names. Every lookup
+// starts from kRowNotSet, so a row that was never written cannot pass.
+struct DocumentLookup {
+    const ToolDescriptor* tool = nullptr;
+    int row = kRowNotSet;
+};
+
+DocumentLookup lookUpDocument(const std::string& path)
+{
+    DocumentLookup found;
+    found.tool = toolOfDocument(path, found.row);
+    return found;
+}
+
+// The form shows the same texts, choices and chosen item as before.
+void expectSameForm(const FormState& now, const FormState& before, const char* when)
+{
+    EXPECT_EQ(now.chosen, before.chosen) << when;
+    ASSERT_EQ(now.fields.size(), before.fields.size()) << when;
+    for (size_t i = 0; i < before.fields.size(); ++i)
+        EXPECT_EQ(now.fields[i].text, before.fields[i].text) << when << ": " << before.fields[i].label;
+    ASSERT_EQ(now.choices.size(), before.choices.size()) << when;
+    for (size_t i = 0; i < before.choices.size(); ++i)
+        EXPECT_EQ(now.choices[i].visible, before.choices[i].visible) << when << ": " << before.choices[i].label;
+}
 
 } // namespace
 
@@ -47,23 +76,29 @@
 
 TEST(ToolRegistry, DocumentsFindTheirToolByKindBeforeExtension)
 {
-    int row = 0;
     // A Julia document saved under a Mandelbrot name still opens as Julia.
     const std::string misnamed = temp("julia.man");
     ASSERT_EQ(toolByBatchName("julia")->create()->writeDocument(misnamed), 0);
-    EXPECT_EQ(toolOfDocument(misnamed, row), toolByBatchName("julia"));
-    EXPECT_EQ(row, kRowMandelbrot); // what the name alone says
+    const DocumentLookup byKind = lookUpDocument(misnamed);
+    EXPECT_EQ(byKind.tool, toolByBatchName("julia"));
+    EXPECT_EQ(byKind.row, kRowMandelbrot); // what the name alone says
     std::remove(misnamed.c_str());
     // Missing or foreign files go by their extension.
-    EXPECT_EQ(toolOfDocument("/nonexistent/a.JUL", row), toolByBatchName("julia"));
+    const DocumentLookup missing = lookUpDocument("/nonexistent/a.JUL");
+    EXPECT_EQ(missing.tool, toolByBatchName("julia"));
+    EXPECT_EQ(missing.row, kRowJulia);
     const std::string foreign = temp("text.man");
     ASSERT_TRUE(writeFileAtomically(foreign, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(toolOfDocument(foreign, row), toolByBatchName("mandel"));
+    const DocumentLookup byName = lookUpDocument(foreign);
+    EXPECT_EQ(byName.tool, toolByBatchName("mandel"));
+    EXPECT_EQ(byName.row, kRowMandelbrot);
     std::remove(foreign.c_str());
-    EXPECT_EQ(toolOfDocument("/nonexistent/b.ifc", row), toolByBatchName("ifc"));
-    EXPECT_EQ(row, dispatchByExtension("b.ifc").row);
-    EXPECT_EQ(toolOfDocument("/nonexistent/c.txt", row), nullptr);
-    EXPECT_EQ(row, -1);
+    const DocumentLookup ifs = lookUpDocument("/nonexistent/b.ifc");
+    EXPECT_EQ(ifs.tool, toolByBatchName("ifc"));
+    EXPECT_EQ(ifs.row, dispatchByExtension("b.ifc").row);
+    const DocumentLookup unknown = lookUpDocument("/nonexistent/c.txt");
+    EXPECT_EQ(unknown.tool, nullptr);
+    EXPECT_EQ(unknown.row, -1);
 }
 
 TEST(ToolRegistry, DialogFormsComeFromTheToolThatOwnsTheWindow)
@@ -85,9 +120,15 @@
     FakeHost host;
     julia->attach(host);
     EXPECT_EQ(form->apply({"4", "1", "0.5"}, 0), 1000 + 17);
-    EXPECT_EQ(form->load().fields[1].text, s.fields[1].text);
+    expectSameForm(form->load(), s, "refused in a new window");
     EXPECT_EQ(form->apply({"4", "300", "0.5"}, 3), 0);
     EXPECT_EQ(form->load().fields[0].text, "256.00"); // blend raises the threshold
     EXPECT_EQ(julia->maxReps(), 300);
+    // Refused again, now that the window's threshold differs from the entry.
+    const FormState accepted = form->load();
+    EXPECT_EQ(form->apply({"4", "1", "0.5"}, 0), 1000 + 17);
+    expectSameForm(form->load(), accepted, "refused after an accepted entry");
     EXPECT_NE(form->apply({"4", "300"}, 0), 0); // a field missing
+    expectSameForm(form->load(), accepted, "refused for a missing field");
+    EXPECT_EQ(julia->maxReps(), 300);
 }
